When one macro's text contains another's, macroSpanAt finds no span for an offset that follows the inner text but is still inside the outer one. It should return the innermost span holding the offset, also where both start together, so that such text is attributed to a macro.

macroSpanAt uses std::upper_bound to find the last span that starts at or before offset, and it tests that span alone. This is right as long as spans never contain one another. When they nest, the last span to start may already have ended while an earlier one is still open, and the function then returns nullptr for text that does lie in a macro. With the spans 10 to 50 and 20 to 30, offset 25 gives the inner span, but offset 35 gives nullptr, because 35 is not below 30 and the outer span is not looked at. I still have to check how macroSpans_ is filled. A macro that calls another one probably leaves nested spans there.

I keep the binary search, since the list is sorted by start, and walk back from its result until a span holds the offset. For offset 35 the walk passes over the span 20 to 30 and returns the span 10 to 50. Offset 25 still gives the span 20 to 30. A stored parent link or a running maximum of the ends would avoid the walk, but either one needs data beyond the start and end used here, and whoever records the spans would have to supply it.

Equal starts need care, because a macro body may begin with another macro call. Sorting by start says nothing about the order of such spans, so I compare their ends and take the smaller. With 10 to 20 stored before 10 to 50, offset 12 gives the longer span today and the shorter one afterwards. Two identical spans still give the later one. An empty span holds no offset, so it no longer hides the span around it.

The price is that an offset outside every span is compared with all the spans that start before it. That is acceptable if lookups happen only for messages, which is probably so but should be confirmed. A test should pin down offsets before, inside and after an inner span, the exclusive outer end at 50, equal starts in both orders, and a gap between separate spans, which must still give nullptr.

@@ -2,7 +2,8 @@
  * Takes markers out of the expanded text while it is read, keeping line, column and lineOffset in
  * step with the main source. The inline getChar passes bytes below FIRST_TEXT_BYTE to a loop here,
  * which applies markers until text or the end of the data turns up. Before a line marker takes
- * effect the old place is saved, and skip(-1) returns to it.
+ * effect the old place is saved, and skip(-1) returns to it. macroSpanAt finds the macro span that
+ * an offset lies in, the innermost one where spans nest.
  */
 #include "streams/expansion_stream.h"
 
@@ -16,13 +17,18 @@
     : PagedStream(diagnostics, EXPANSION_FILE_PREFIX, dir) {}
 
 const MacroSpan* ExpansionStream::macroSpanAt(int offset) const {
-    // Relies on macroSpans_ being sorted by start: only the last span starting at or before offset
-    // is tested, and its end is exclusive.
+    // Relies on macroSpans_ being sorted by start; the ends are exclusive. Spans may nest, so the
+    // last one starting at or before offset may have ended while one further back still holds it.
     auto after = std::upper_bound(macroSpans_.begin(), macroSpans_.end(), offset,
                                   [](int at, const MacroSpan& span) { return at < span.start; });
-    if (after == macroSpans_.begin()) return nullptr;
-    const MacroSpan& span = *(after - 1);
-    return offset < span.end ? &span : nullptr;
+    const MacroSpan* innermost = nullptr;
+    while (after != macroSpans_.begin()) {
+        const MacroSpan& span = *--after;
+        // Once one is found, only a span with the same start can lie inside it.
+        if (innermost != nullptr && span.start != innermost->start) break;
+        if (offset < span.end && (innermost == nullptr || span.end < innermost->end)) innermost = &span;
+    }
+    return innermost;
 }
 
 // Markers may follow one another; a loop takes them all in, where calling
